The mutation test that compares the fast reader with the tree decoding parses each mutated text into the same nlohmann-json tree once for every object type it is read as. That repeated parsing is wasted work in the test's hottest loop. Each mutated text should be parsed into a tree once, with the same inputs, comparisons and outcomes as today, so that the test costs less to run.

The loop in the mutation test runs up to 3000 times, and each time it calls `Compare` for `Deployment`, `DaemonSet`, `Secret`, `Namespace` and `NamespaceList` on the same `input`. `Compare` calls `Tree<T>(text)`, and `Tree` begins with `json::parse(text, nullptr, false)`. That parse does not depend on `T`: only `parsed.get<T>()` after it does. A full run therefore builds up to 15000 document trees where 3000 distinct texts exist, and four of every five trees repeat one that has just been thrown away.

The parse has to move out of `Tree`, to a place where all five comparisons can share its result. I let `Tree` take a `const json&`, give `Compare` a form that takes the text and its tree, and have the loop build the tree once per `input`. The text still has to be passed along, because `ReadObjectFast` reads it directly and the failure messages print it. I keep the form of `Compare` that takes only the text, since a single comparison of one text has nothing to share; it parses and forwards. Lowering the iteration count would also save time, but it would cost coverage, and a cache inside `Tree` would hide state that a local variable expresses plainly.

Both forms must parse with the same arguments, or the test would compare against two different notions of valid JSON. A small helper, `ParseTree`, holds that one call. Its `false` argument matters: a malformed text gives a discarded value rather than an exception, so the result can be handed to each comparison safely. The `is_discarded()` check stays in `Tree`, so a discarded tree still means `std::nullopt` for whichever type is asked for. Sharing is safe because the tree is passed as const and `get<T>()` builds a new record from it, so one type's decoding cannot affect the next.

Take the input `{"x":01}`, which is not valid JSON because of the leading zero. Under the present lines it is parsed five times, and each parse ends in a discarded value and then `std::nullopt`. Under the new lines it is parsed once, and the same discarded value gives `std::nullopt` five times, so each comparison still ends in `kBothRefuse` as long as the fast reader refuses the text too. For a valid text such as `{"metadata":{"name":"a"}}`, one tree replaces five, and each type still gets its own decoding, its own fast read and its own comparison of the written JSON.

The generator is drawn from only while the seed is picked and the input is mutated, so the sequence of inputs stays the same. The order of the five comparisons and the count in `fast` do not change either. No new case is needed: the existing expectations already pin the outcomes, and they now run through the shared tree. The fast reader still runs once per type, which is necessary because each of those reads is the thing under test.

@@ -38,10 +38,13 @@
 
 enum class Outcome { kFast, kTreeOnly, kBothRefuse };
 
-// The tree's answer: from_json over the parsed text; nullopt when parsing or decoding fails.
+// The document tree of `text`; a discarded value when the text is not valid JSON.
+json ParseTree(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The tree's answer: from_json over what ParseTree gave; nullopt when parsing failed or decoding
+// fails.
 template <typename T>
-std::optional<json> Tree(const std::string& text) {
-  json parsed = json::parse(text, nullptr, false);
+std::optional<json> Tree(const json& parsed) {
   if (parsed.is_discarded()) return std::nullopt;
   try {
     json out;
@@ -52,9 +55,11 @@
   }
 }
 
+// Compares the two readings of `text` as a T. `parsed` is ParseTree(text), which does not depend on
+// T: a caller that reads one text as several types parses it once.
 template <typename T>
-Outcome Compare(const std::string& text) {
-  std::optional<json> tree = Tree<T>(text);
+Outcome Compare(const std::string& text, const json& parsed) {
+  std::optional<json> tree = Tree<T>(parsed);
   T fast;
   if (ReadObjectFast(text, fast)) {
     EXPECT_TRUE(tree.has_value()) << "read fast what the tree refuses: " << text;
@@ -64,6 +69,12 @@
     return Outcome::kFast;
   }
   return tree ? Outcome::kTreeOnly : Outcome::kBothRefuse;
+}
+
+// The same for a text read as one type only.
+template <typename T>
+Outcome Compare(const std::string& text) {
+  return Compare<T>(text, ParseTree(text));
 }
 
 TEST(KubeReadObjectFast, AnswersAreReadFastAsTheTreeReadsThem) {
@@ -280,8 +291,10 @@
   int fast = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string input = Mutate(seeds[random() % std::size(seeds)], random);
-    for (Outcome outcome : {Compare<Deployment>(input), Compare<DaemonSet>(input), Compare<Secret>(input),
-                            Compare<Namespace>(input), Compare<NamespaceList>(input)}) {
+    const json parsed = ParseTree(input);  // one tree for all five types
+    for (Outcome outcome : {Compare<Deployment>(input, parsed), Compare<DaemonSet>(input, parsed),
+                            Compare<Secret>(input, parsed), Compare<Namespace>(input, parsed),
+                            Compare<NamespaceList>(input, parsed)}) {
       fast += outcome == Outcome::kFast;
     }
     if (HasFailure()) break;
